When Script_Load meets a bad record partway through the "SCPT" chunk, it returns false, but by then the scripts loaded before are gone. The script table is left at the new chunk's full count, with some slots filled and the rest null. Later lookups then work on a table that matches neither chunk, and null slots are indistinguishable from records that are legitimately absent. A load that returns false should leave the script table exactly as it was before the call. Successful loads, including a chunk with a count of zero, should give the same table as today.

Script_Load reads the new script table straight into the globals Script_Main_items, Script_Main_names and Script_Main_number. Once the count has passed its check against the chunk length, it calls FreeTable, allocates both arrays, sets Script_Main_number to the full count, and only then starts to read the records. Both failures that a record can cause come after that point, so each of them returns false with the old table destroyed and the new one unfinished.

The function is also inconsistent with itself. A count that does not fit in the chunk is refused before FreeTable runs, so that failure leaves the previous table intact. A record offset outside the file, or a name that cannot be read, is refused after FreeTable has run. The caller gets the same false in both cases and cannot tell whether the table survived.

A concrete input shows the effect. Suppose the table holds three scripts, and a chunk of length 12 arrives with a count of 2. The count check allows it, because (12 - 4) / 4 is 2. The first offset refers to a good record named "scr_a", and the second points past the end of the file. Today the three old scripts are freed, Script_Main_number becomes 2, slot 0 holds "scr_a", and slot 1 has a null script and a null name when false comes back. After the change the same call still returns false, but Script_Main_number is still 3 and the three scripts and their names are the same objects as before.

The second failure leaves something odder behind. If the second record lies inside the file but its name offset does not, the new CScript is stored in its slot before LoadFromChunk is called. The slot therefore ends up with a script that has never been filled and has no entry in Script_Main_names. That state is neither a loaded script nor an absent one, and nothing that reads the table later should have to expect it.

The half-filled table matters because a null slot already has a legitimate meaning. A record offset of 0 leaves the script and its name null, and Script_Prepare skips such slots. After a failed load, the slots that were never reached look exactly the same, so a preparation that followed would pass over them without complaint. The return value is the only sign that anything is wrong, and the table itself should not contradict it.

The current order does have a reason. The count is set before the loop so that an early false leaves each filled slot where FreeTable can reach it. This avoids a leak, but it does so by making the globals the owner of unfinished work. What I need is another owner for the slots while they are being filled.

I therefore introduce StagedTable, a small local class that owns the two arrays and their count during the load. Its constructor allocates the zeroed arrays, Fill reads one record into a slot, and its destructor frees whatever it still holds. Publish frees the table in use and moves the staged arrays into the globals, which leaves the staged object empty. Script_Load calls Publish only after the loop has finished, so an early return simply lets the destructor clean up.

A simpler option would be to call FreeTable on each failing return. That would remove the half-filled table, but the previous scripts would still be lost, and each new early return would have to remember the call. Another option is to walk all the records once to validate them and a second time to load them. That would duplicate the offset and name checks, and the two passes could drift apart. Building the table aside needs one pass and keeps each check where it is.

The freeing loop is now needed for two sets of arrays, so I move it into FreeSlots, which takes the arrays and the count as parameters. FreeTable calls it with the globals and then resets them as before, so a second call still finds nothing to free. Null slots need no special handling, since delete accepts null and MemoryManager::Free does nothing for it. The staged destructor relies on this both after a partial fill and after Publish, when its arrays are null and its count is 0.

A count of 0 no longer needs its own return. MemoryManager::Alloc gives null for a size of 0, the loop does not run, and Publish frees the old table and installs null arrays with a count of 0. That is the empty table and the true result that such a chunk gives now. A chunk with a record offset of 0 also behaves as before: the loop continues past it, and the zeroed arrays leave that slot null.

The cost is that both tables exist for a moment during a successful reload, where today the old one is released first. The table is one pointer pair per script plus a small object and a name copy, so I accept that. In the usual start-up the old table is probably empty anyway: the data-file loader calls Script_Init as well as Script_Load, and I expect the former to come first. In that case a failed load now leaves an empty table instead of a partial one.

One lifetime deserves a check. The table's names are heap copies, but each script's m_pName points into the data file it was read from. If some caller replaced the file in memory and then had a load fail without calling Script_Init, the surviving scripts would hold stale m_pName pointers. Script_Init empties the table, so the normal sequence should be safe, but the order in the loader is worth confirming. The copied names stay valid in either case.

For callers the interface is unchanged, and so is the result for any given chunk. The visible difference is the state of the table after false. A CScript pointer taken from the table earlier also stays valid across a failed load, where today it would dangle. After a successful load the old scripts are deleted as they are now, just after the records have been read instead of before.

The tests should load a good table, then load a chunk whose second record offset lies outside the file, and check that false comes back with the earlier count, script pointers and names unchanged. A second case should do the same with a valid record whose name offset is out of range, since that failure passes through Fill. A third should start from an empty table and expect it to be empty after the failure. Finally, a successful load over an existing table, one chunk with a zero offset and one with a count of 0, should confirm that replacement, null slots and the empty table work as they do today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/CompiledCode.h"
@@ -35,6 +36,17 @@
   return copy;
 }
 
+// Deletes each script and frees its name, then frees the two arrays. Null slots are allowed, and so
+// are null arrays when the count is 0.
+void FreeSlots(CScript** items, const char** names, int count) {
+  for (int i = 0; i < count; ++i) {
+    delete items[i];
+    MemoryManager::Free(names[i]);
+  }
+  MemoryManager::Free(items);
+  MemoryManager::Free(names);
+}
+
 void FreeGlobalScripts() {
   for (int i = 0; i < g_numPreparedGlobals; ++i) delete g_ppGlobalScripts[i];
   MemoryManager::Free(g_ppGlobalScripts);
@@ -42,19 +54,53 @@
   g_numPreparedGlobals = 0;
 }
 
-// Deletes each script and frees its name, then zeroes the count, so a second call finds nothing to
-// free.
+// Frees the table in use, then resets the globals, so a second call finds nothing to free.
 void FreeTable() {
-  for (int i = 0; i < Script_Main_number; ++i) {
-    delete Script_Main_items[i];
-    MemoryManager::Free(Script_Main_names[i]);
-  }
-  MemoryManager::Free(Script_Main_items);
-  MemoryManager::Free(Script_Main_names);
+  FreeSlots(Script_Main_items, Script_Main_names, Script_Main_number);
   Script_Main_items = nullptr;
   Script_Main_names = nullptr;
   Script_Main_number = 0;
 }
+
+// A script table that is still being read. It owns its slots until Publish puts them in place of
+// the table in use; when it is never published, its destructor frees them and the table in use
+// stays as it was.
+class StagedTable {
+ public:
+  // All slots start null.
+  explicit StagedTable(uint32_t count)
+      : m_items(static_cast<CScript**>(
+            MemoryManager::Alloc(sizeof(CScript*) * count, __FILE__, __LINE__, true))),
+        m_names(static_cast<const char**>(
+            MemoryManager::Alloc(sizeof(char*) * count, __FILE__, __LINE__, true))),
+        m_count(static_cast<int>(count)) {}
+  ~StagedTable() { FreeSlots(m_items, m_names, m_count); }
+  StagedTable(const StagedTable&) = delete;
+  StagedTable& operator=(const StagedTable&) = delete;
+
+  // Reads the record into slot i; false when its name cannot be read. The script is stored before
+  // it is read, so the destructor reaches it in that case too.
+  bool Fill(uint32_t i, const uint8_t* record, const uint8_t* base) {
+    CScript* script = new CScript();
+    m_items[i] = script;
+    if (!script->LoadFromChunk(record, base)) return false;
+    m_names[i] = CopyText(script->m_pName ? script->m_pName : "");
+    return true;
+  }
+
+  // Frees the table in use and hands the slots over to the globals; nothing is left to free here.
+  void Publish() {
+    FreeTable();
+    Script_Main_items = std::exchange(m_items, nullptr);
+    Script_Main_names = std::exchange(m_names, nullptr);
+    Script_Main_number = std::exchange(m_count, 0);
+  }
+
+ private:
+  CScript** m_items;
+  const char** m_names;
+  int m_count;
+};
 
 }  // namespace
 
@@ -109,25 +155,18 @@
   uint32_t count = WAD_U32(chunk);
   // The count must fit the words after it: a length of 12 allows at most 2 record offsets.
   if (count > (length - 4) / 4) return false;
-  FreeTable();
-  // The old table is already freed, so a count of 0 leaves an empty table and succeeds.
-  if (count == 0) return true;
-  Script_Main_items = static_cast<CScript**>(MemoryManager::Alloc(sizeof(CScript*) * count, __FILE__, __LINE__, true));
-  Script_Main_names = static_cast<const char**>(MemoryManager::Alloc(sizeof(char*) * count, __FILE__, __LINE__, true));
-  // The count is set before the loop, so an early false still leaves every filled slot where
-  // FreeTable can reach it.
-  Script_Main_number = static_cast<int>(count);
+  // The records are read into a table of their own, so an early false leaves the table in use
+  // untouched. A count of 0 reads nothing and publishes an empty table.
+  StagedTable table(count);
   for (uint32_t i = 0; i < count; ++i) {
     bool ok = true;
     const uint8_t* record = WAD_Ref(WAD_U32(chunk + 4 + 4 * i), 8, ok);
     if (!ok) return false;
     // A null record leaves both the script and its name null; Script_Prepare skips such slots.
     if (!record) continue;
-    CScript* script = new CScript();
-    Script_Main_items[i] = script;
-    if (!script->LoadFromChunk(record, base)) return false;
-    Script_Main_names[i] = CopyText(script->m_pName ? script->m_pName : "");
-  }
+    if (!table.Fill(i, record, base)) return false;
+  }
+  table.Publish();
   return true;
 }
 
